When the limits given to quantise_stepping_down cannot lower any value, the band still goes through the neighbour-dependent loop, although the result is plain rounding. Such bands should take the plain quantisation path, with identical output, so that callers don't pay for unused work.

quantise_stepping_down returns without calling stepped only for an empty band. Any other band goes through stepped, which picks a limit from the value's magnitude and its neighbours and lowers the value by one step where `a < limit`. With a default StepDownLimits every limit is 0, and `a`, the magnitude of the product c * m, is never negative. The comparison then always fails and the output is what quantise gives, but the loop has still examined both neighbours of each coefficient. The rate-aware rounding code computes its limits per band, so limits that have no effect are probably an ordinary case there.

Testing whether every limit is zero would be the simplest check, but it would miss limits that are positive and still have no effect. Rounding halves away from zero means that a value of magnitude 1, 2 or 3 has a product of at least 0.5, 1.5 or 2.5 in magnitude. A limit at or below that bound can never exceed the product, so the check can use these bounds directly. The bounds are exact because doubling a float and truncating it loses nothing at these magnitudes. When no limit exceeds its bound, I hand the band to quantise, which already does the same multiplication and rounding, instead of writing a second plain loop here. Its return value counts the products outside the 16-bit range, and this function has no use for it.

Take the coefficients 0.6 and 1.2 with a multiplier of 1 and default limits. Today both go through stepped and come out as 1 and 1; with the shortcut, quantise produces the same 1 and 1. If the limit for a 1 with two zero neighbours is 0.7, a lone 0.6 must still become 0. Since 0.7 is above 0.5, that band stays on the stepping loop and nothing changes for it.

All four limits for a 1 have to be checked, because any one of them may apply depending on the neighbours. The comparisons are strict, so a limit of exactly 1.5 for a 2 counts as having no effect, which matches `1.5 < 1.5` being false. A NaN limit fails both the new check and the existing comparison, so it lowers nothing either way. A test should compare the output with quantise for limits exactly at the three bounds, and should also raise each limit slightly above its bound in turn and confirm that a value in between still steps down.

@@ -126,6 +126,17 @@
   return static_cast<std::int16_t>(r - lower * ((r >> 31) | 1));
 }
 
+// Whether no value can step down under these limits. A value that rounds to
+// magnitude n has |c * m| >= n - 1/2, exactly, so a limit of at most n - 1/2
+// lowers nothing; nor does a NaN limit, which fails every comparison.
+inline bool steps_nothing(const StepDownLimits& l) noexcept {
+  const bool one = l.one[0][0] > 0.5f || l.one[0][1] > 0.5f || l.one[1][0] > 0.5f ||
+                   l.one[1][1] > 0.5f;
+  const bool two = l.two > 1.5f;
+  const bool three = l.three > 2.5f;
+  return !(one || two || three);
+}
+
 }  // namespace
 
 QUILLMERE_VECTOR_CLONES
@@ -133,6 +144,11 @@
                             const StepDownLimits& limits, std::span<std::int16_t> out) noexcept {
   const std::size_t n = coefficients.size();
   if (n == 0) return;
+  if (steps_nothing(limits)) {
+    // Plain rounding looks at no neighbours; its saturation count is not needed.
+    quantise(coefficients, multiplier, out);
+    return;
+  }
   const float* c = coefficients.data();
   std::int16_t* q = out.data();
   const StepDownLimits l = limits;  // a local copy the loop keeps in registers
